Turning the browser adapter on or off, and adjusting metrics, goes wrong when an adapter's name contains square brackets or a backtick, both of which Windows allows in connection names. The PowerShell cmdlets read the name as a wildcard pattern, so "Red [2]" misses the adapter with that name and can act on one called "Red 2" instead. Each mode must act on the adapter whose name the user chose, taking every character of it literally, for the browser adapter, the main adapter and those being restored. Scripts for names without wildcard characters or backticks must stay exactly as they are.

The scripts identify every adapter by name through the -Name parameter. Fijar and Restaurar pass their $n to Get-NetAdapter -Name, the switch-on block uses Enable-NetAdapter, Get-NetAdapter and Get-NetAdapterBinding with -Name, and the switch-off script is a single Disable-NetAdapter -Name. In all of these cmdlets -Name accepts wildcards. The C++ side prepares the names with comillas_ps, which makes a correct single-quoted literal and so protects the text from the PowerShell parser. It does nothing about the second interpretation, which the cmdlet applies after it receives the string.

Take config.tarjeta equal to "Red [2]" and Modo::apagar. The present code produces Disable-NetAdapter -Name 'Red [2]' -Confirm:$false. As a pattern, [2] is a set with one member, so the cmdlet looks for "Red 2". If no such adapter exists, the chosen one stays on; if one does exist, the wrong adapter is switched off. In Fijar the failure is quiet, because an empty $a simply returns and the metric is never written. A name such as "Red [12]" can even match two adapters at once, and then $a is an array where the function expects a single adapter. A backtick is lost in a similar way, because the pattern reads it as an escape for the next character.

The fix is to put a backtick before each character that a pattern treats specially, and then quote the result. With the new code the same input gives Disable-NetAdapter -Name 'Red `[2`]' -Confirm:$false. Inside single quotes PowerShell leaves the backtick alone, so it reaches the cmdlet intact and makes the following bracket literal. For "Wi-Fi" nothing is inserted and the text is still 'Wi-Fi', so ordinary configurations keep their scripts byte for byte.

I considered filtering inside PowerShell, with Get-NetAdapter piped to Where-Object and an equality test on Name. That would also be exact, but Enable-NetAdapter, Disable-NetAdapter and Get-NetAdapterBinding would then need the adapter object passed to them, and the script would change for every user to serve a few names. Calling [WildcardPattern]::Escape in the script is another option, but I am not sure that every PowerShell version escapes the backtick itself there. Doing it in C++ keeps the rule in one small function that can be tested without Windows.

That function, nombre_ps, belongs in this file and not inside comillas_ps. The latter promises the text as a literal, and other scripts probably use it for values that are not patterns, where extra backticks would corrupt the value. The set of characters is the asterisk, the question mark, both brackets and the backtick. Windows does not accept the first two in a connection name, but the name comes from a settings file and including them costs nothing. All five are ASCII, so walking the UTF-8 text byte by byte cannot split an accented letter.

The order of escaping and quoting has no effect on the result, since comillas_ps deals with quotes and the new step never adds or removes one. What does matter is escaping exactly once. For that reason bloque_encender now takes the plain adapter name and converts it itself, just as lineas_eleccion already does with the names in Config. No prepared string travels between functions, and nobody has to remember whether a given t has been escaped.

The comparisons in lineas_eleccion that skip the main and browser adapters must keep working on the plain names, because both sides come from Config unescaped. Only the text that goes into the script changes. The comment above PARTE_COMUN should also say that $n is a pattern, since a future caller of Fijar or Restaurar could easily fall back to plain quoting.

Tests should call script_modo_windows with "Red [2]" as the browser adapter in all three modes and expect the escaped form wherever the name appears, including the Fijar call inside the waiting loop. One case should put bracketed names in principal and ajustadas, and another should combine an apostrophe with a bracket, to show that both treatments apply together. A name with a backtick should come out with it doubled. Finally, an ordinary name should yield the same complete script as today.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fijar writes the metric to both registry keys and the live interface; Restaurar gives the
-// adapter back its automatic metric. Both ignore adapters the system does not know.
+// adapter back its automatic metric. Both ignore adapters the system does not know. Their $n
+// goes to -Name, which reads it as a wildcard pattern: call them with a name from nombre_ps.
 constexpr std::string_view PARTE_COMUN = R"PS($ErrorActionPreference = 'SilentlyContinue'
 function Claves($a) { 'Tcpip', 'Tcpip6' | ForEach-Object { "HKLM:\SYSTEM\CurrentControlSet\Services\$_\Parameters\Interfaces\$($a.InterfaceGuid)" } }
 function Fijar([string]$n, [int]$m) {
@@ -21,21 +22,40 @@
 }
 )PS";
 
+// What a PowerShell wildcard pattern does not take literally: the two wildcards, the
+// brackets of a character set and the backtick that escapes any of them.
+constexpr std::string_view ESPECIALES_PATRON = "*?[]`";
+
+// The adapter name as a single-quoted argument for the -Name of the NetAdapter cmdlets.
+// They match it as a pattern, where "Red [2]" means the adapter "Red 2"; a backtick before
+// each special character makes the pattern stand for the name as written. A name without
+// special characters is only quoted.
+std::string nombre_ps(std::string_view nombre) {
+  std::string patron;
+  patron.reserve(nombre.size());
+  for (const char letra : nombre) {
+    if (ESPECIALES_PATRON.find(letra) != std::string_view::npos) patron += '`';
+    patron += letra;
+  }
+  return comillas_ps(patron);
+}
+
 std::string lineas_eleccion(const Config& c) {
   std::string s;
   for (const auto& nombre : c.ajustadas)
     if (nombre != c.principal && nombre != c.tarjeta)
-      s += "Restaurar " + comillas_ps(nombre) + "\n";
+      s += "Restaurar " + nombre_ps(nombre) + "\n";
   if (!c.principal.empty())
-    s += "Fijar " + comillas_ps(c.principal) + " " + std::to_string(METRICA_PRINCIPAL) + "\n";
-  s += "Fijar " + comillas_ps(c.tarjeta) + " " + std::to_string(METRICA_NAVEGADOR) + "\n";
+    s += "Fijar " + nombre_ps(c.principal) + " " + std::to_string(METRICA_PRINCIPAL) + "\n";
+  s += "Fijar " + nombre_ps(c.tarjeta) + " " + std::to_string(METRICA_NAVEGADOR) + "\n";
   return s;
 }
 
 // Switches the adapter on, then for up to 60 × 250 ms re-applies the metric until every IP
 // interface it uses (IPv4, and IPv6 when bound) shows it: the registry alone does not reach
 // an IPv6 interface that was never adjusted.
-std::string bloque_encender(const std::string& t) {
+std::string bloque_encender(const std::string& tarjeta) {
+  const std::string t = nombre_ps(tarjeta);
   const std::string m = std::to_string(METRICA_NAVEGADOR);
   // clang-format off
   return "Enable-NetAdapter -Name " + t + " -Confirm:$false\n"
@@ -58,10 +78,10 @@
 // included. A reset for the second adapter's address goes out by the second adapter's
 // default route (metric 9000), never by the main one.
 std::string script_modo_windows(Modo modo, const Config& config) {
-  const std::string t = comillas_ps(config.tarjeta);
-  if (modo == Modo::apagar) return "Disable-NetAdapter -Name " + t + " -Confirm:$false";
+  if (modo == Modo::apagar)
+    return "Disable-NetAdapter -Name " + nombre_ps(config.tarjeta) + " -Confirm:$false";
   std::string script = std::string(PARTE_COMUN) + lineas_eleccion(config);
-  if (modo == Modo::encender) script += bloque_encender(t);
+  if (modo == Modo::encender) script += bloque_encender(config.tarjeta);
   return script;
 }
 
